When a bundled symbol's SVG cannot be opened or does not parse, its icon comes out blank and the symbol code says nothing. Each of the two failures should give its own warning naming the resource file, with the reason when opening fails, so that a packaging mistake can be traced. The symbol should still draw blank.

tintedRenderer can fail in two ways: file.open returns false, or the QSvgRenderer built from the recoloured bytes is not valid. Both end in a bare return nullptr, and paintSymbol then draws nothing. The blank is a reasonable result, but the cause is lost. Somebody who sees an empty button cannot tell a file left out of the resources from a damaged SVG, nor which symbol is affected. Qt's SVG parser probably prints something of its own for malformed input, but it receives only a byte array here, so it cannot know the resource path.

I want a qWarning at each of the two returns, because that is the only point where the two causes are still distinct. A warning in paintSymbol would see just a null pointer. Throwing or asserting would be too harsh, since a missing picture should not take down a window that otherwise works. Both branches therefore keep returning nullptr. The messages use file.fileName(), which is the full resource path, and the open failure adds file.errorString().

Take the tag concept management panel's "tag.square" with its SVG missing from the resources. Today open fails and nullptr comes back without a word. Afterwards nullptr still comes back, and the log has "Cannot open bundled symbol" followed by ":/icons/tag.square.svg" and Qt's error text. If that file exists but holds broken markup, open succeeds, isValid() is false, and the log instead says that the bundled symbol is not a valid SVG, with the same path.

The risk is noise, because icons repaint often. The blank pixmap is cached by renderedSymbol like any other, so a repaint at the same size and colour does not load the file again while that entry lives. Another size or colour can repeat the warning, which I accept. A useful test installs a message handler, renders every bundled name and expects neither warning. The failing branches are harder to reach, because they probably need a broken resource set.

@@ -8,6 +8,7 @@
  */
 #include "ui/common/symbol_icon.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -133,12 +134,19 @@
   if (found != renderers.end()) return found->second.get();
   QFile file(resourcePath(symbolName));
   // A name with no resource file, or an SVG that does not parse, returns nullptr, and paintSymbol
-  // then draws nothing.
-  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  // then draws nothing. The warning names the file at fault. renderedSymbol caches the blank
+  // pixmap too, so repaints at the same size and colour do not repeat the warning while it is kept.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "Cannot open bundled symbol" << file.fileName() << ":" << file.errorString();
+    return nullptr;
+  }
   QByteArray svg = file.readAll();
   svg.replace("#000", opaque.name().toLatin1());
   auto renderer = std::make_unique<QSvgRenderer>(svg);
-  if (!renderer->isValid()) return nullptr;
+  if (!renderer->isValid()) {
+    qWarning() << "Bundled symbol is not a valid SVG:" << file.fileName();
+    return nullptr;
+  }
   return renderers.emplace(std::move(key), std::move(renderer)).first->second.get();
 }
 
